When a check on the engine's active word fails in these tests, the report gives little more than two values, such as typeid 0 against 1. It does not say which name was active, whether the verb was found, or what tense text the engine held. Because the word lives in the engine and several objects read it, that state is what one needs to locate the fault. Failures of the name, typeid, tense count and rename checks should report the active word's state. Where two objects must agree, both views should be reported. Passing runs and the expected values must stay as they are.

These tests drive one piece of shared state, the engine's active word, through several `Dispatch` objects. A check such as `EXPECT_EQ(second.Get("typeid").ToInt(), 1)` compares a single member, so a failure prints the expression and the two numbers. The reader then has to guess whether the name never arrived, arrived but was not found, or was found while another member went wrong. Those are different faults in different parts of the engine, and the present report does not separate them.

Take the check after `Hablarx` is written through `first`. If the engine wrongly kept typeid 1, today's report shows `second.Get("typeid").ToInt()` as 1 against 0 and nothing else from that check. With the new message it also carries a line for each object, for example `through first, active word "Hablarx", typeid 1, VerbExists false, TensesRaw ""`, and the same for `second`. If both lines agree, the lookup result is stale. If they differ, the word is not shared as the test says it is.

The part-of-speech case shows the same need. Three lookups follow one another and each one checks only a typeid, with expected values 0, 0 and 1. If the last one gives 0, the report says 0 against 1 but not which word the engine really holds. With the change it says `looked up in part of speech 0, active word "hablar", typeid 0`, followed by VerbExists and the tense text. That tells me at once that the name was set and the lookup missed. I write the part of speech as a literal in the message, because the test puts that number itself and I see no read of `partofspeechid` here that I could rely on.

I want one helper that turns a word object into text, so that the checks describe the state in the same form. It reads `Name`, `typeid`, `VerbExists` and `TensesRaw`. The test of the shared word already reads those members, so the helper asks nothing new of either engine. `TensesRaw` contains tabs and CRLF line ends, and printed raw it would break the report over several lines and hide a wrong line end. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. An empty name then appears as `""` rather than as a gap.

An obvious alternative is `SCOPED_TRACE` at the top of each phase. I decide against it because its text is built when the trace is set up, not when a check fails. It would make extra calls into the engine on every passing run, and it would describe the state at that earlier moment. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the helper runs only then. A passing run makes the same automation calls as it does now.

The helper can itself meet a broken engine, since it runs exactly when something is wrong. If a read threw out of the message expression, the exception would end the test and the failure being explained could be lost. The helper therefore catches `AutomationError` and writes the message into the text. Each label is streamed before its value is read, so a failing `TensesRaw` read leaves the name, the typeid and VerbExists in place and ends with `TensesRaw (unreadable: ...)`. An `AutomationError` from the read that a check compares still ends the test as it does today, because the helper is not involved there.

For the test where `first` writes and `second` reads, one description is not enough, because the claim is that both objects see the same word. A small local lambda, `views`, returns both descriptions on two lines. It captures the two objects by reference and reads them when it is called, so the same lambda serves after `hablar` and again after `Hablarx`.

In the inflection test, the count of rows is an `ASSERT_EQ` against 3, so a wrong count stops the test before any row is read. The report is then all there is to work with. Adding the word's description there shows the raw tense text, and the comment in the test says that its lines match the rows. A count of 0 with an empty `TensesRaw` points to the lookup, while a count of 0 with three raw lines points to the splitting into rows.

After the rename to `2@ser`, two checks look at objects made earlier. `tense` must follow the new name, whereas the expected name of `past` depends on the engine: `Past hablar` for XML and `Past 2@ser` otherwise. Both messages say that the word has been renamed and describe it as it is at that point. A leftover `hablar` in a cell can then be told apart from a rename that never took effect.

No expected value, order of writes or condition changes, so the cases must pass on both engines just as they do now. A separate test for the helper seems unnecessary to me, since it only formats text for a failure. The way to check it by hand is to alter one expected typeid temporarily and read the resulting report for both engines.

@@ -12,6 +12,23 @@
 using namespace automation;
 
 using Words = BothEngines;
+
+// The engine's active word as one ActiveWord object reads it, for the message of a failed check.
+// A read that fails is told in the text, so that it does not replace the failure being explained.
+std::string DescribeWord(const Dispatch& word) {
+  std::ostringstream text;
+  try {
+    // Each label is written before its value is read, so the text shows which read failed.
+    text << "active word " << ::testing::PrintToString(word.Get("Name").ToString());
+    text << ", typeid " << word.Get("typeid").ToInt();
+    text << ", VerbExists " << ::testing::PrintToString(word.Get("VerbExists").ToBool());
+    // PrintToString escapes the tabs and line ends of the tense text.
+    text << ", TensesRaw " << ::testing::PrintToString(word.Get("TensesRaw").ToString());
+  } catch (const AutomationError& error) {
+    text << "(unreadable: " << error.what() << ")";
+  }
+  return text.str();
+}
 
 TEST_P(Words, PartsOfSpeechAndWordsAreViewsByIndex) {
   const Dispatch parts = Open(GetParam()).Get("Item", {0}).Get("PartsOfSpeech");
@@ -57,10 +74,14 @@
   first.Put("Name", "hablar");
   // A new ActiveWord object sees the name written through the first one.
   const Dispatch second = language.Get("ActiveWord");
-  EXPECT_EQ(second.Get("Name").ToString(), "hablar");
-  EXPECT_EQ(second.Get("NameW").ToString(), "HABLAR (hablar)");
-  EXPECT_EQ(second.Get("typeid").ToInt(), 1);
-  EXPECT_TRUE(second.Get("VerbExists").ToBool());
+  // Both objects must show the same word, so a failed check reports what each of them reads.
+  const auto views = [&] {
+    return "through first, " + DescribeWord(first) + "\nthrough second, " + DescribeWord(second);
+  };
+  EXPECT_EQ(second.Get("Name").ToString(), "hablar") << views();
+  EXPECT_EQ(second.Get("NameW").ToString(), "HABLAR (hablar)") << views();
+  EXPECT_EQ(second.Get("typeid").ToInt(), 1) << views();
+  EXPECT_TRUE(second.Get("VerbExists").ToBool()) << views();
   EXPECT_EQ(second.Get("extrainfo").ToString(), "");
   // TensesRaw holds one CRLF-ended line per tense name, with tab-separated fields. TenseNames
   // below gives the same rows as objects.
@@ -69,10 +90,10 @@
 
   // An unknown name still becomes the active word, but with typeid 0 and no tenses.
   first.Put("Name", "Hablarx");
-  EXPECT_EQ(second.Get("Name").ToString(), "Hablarx");
-  EXPECT_FALSE(second.Get("VerbExists").ToBool());
-  EXPECT_EQ(second.Get("typeid").ToInt(), 0);
-  EXPECT_EQ(second.Get("TenseNames").Get("Count").ToInt(), 0);
+  EXPECT_EQ(second.Get("Name").ToString(), "Hablarx") << views();
+  EXPECT_FALSE(second.Get("VerbExists").ToBool()) << views();
+  EXPECT_EQ(second.Get("typeid").ToInt(), 0) << views();
+  EXPECT_EQ(second.Get("TenseNames").Get("Count").ToInt(), 0) << views();
 }
 
 TEST_P(Words, TheWordIsSetInThePartOfSpeechWrittenToThisObject) {
@@ -84,11 +105,14 @@
   // nouns carries part of speech 1, where hablar is not found, so typeid is 0. casa is not found
   // through verbs either; only hablar looked up through verbs gives 1.
   nouns.Put("Name", "hablar");
-  EXPECT_EQ(nouns.Get("typeid").ToInt(), 0);
+  EXPECT_EQ(nouns.Get("typeid").ToInt(), 0)
+      << "looked up in part of speech 1, " << DescribeWord(nouns);
   verbs.Put("Name", "casa");
-  EXPECT_EQ(verbs.Get("typeid").ToInt(), 0);
+  EXPECT_EQ(verbs.Get("typeid").ToInt(), 0)
+      << "looked up in part of speech 0, " << DescribeWord(verbs);
   verbs.Put("Name", "hablar");
-  EXPECT_EQ(verbs.Get("typeid").ToInt(), 1);
+  EXPECT_EQ(verbs.Get("typeid").ToInt(), 1)
+      << "looked up in part of speech 0, " << DescribeWord(verbs);
 }
 
 TEST_P(Words, InflectionsTensesAndCells) {
@@ -97,7 +121,7 @@
   word.Put("Name", "hablar");
   const Dispatch inflections = word.Get("TenseNames");
   // The three rows match the three lines of TensesRaw.
-  ASSERT_EQ(inflections.Get("Count").ToInt(), 3);
+  ASSERT_EQ(inflections.Get("Count").ToInt(), 3) << DescribeWord(word);
 
   const Dispatch heading = inflections.Get("Item", {0});
   EXPECT_EQ(heading.Get("Name").ToString(), "Indicative");
@@ -137,8 +161,10 @@
   const Dispatch past = inflections.Get("Item", {2});
   // Renaming the word through the word object changes what the tense object made earlier reads.
   word.Put("Name", "2@ser");
-  EXPECT_EQ(tense.Get("Col", {1, 0}).ToString(), "2@sero");
-  EXPECT_EQ(past.Get("Name").ToString(), GetParam().xml ? "Past hablar" : "Past 2@ser");
+  EXPECT_EQ(tense.Get("Col", {1, 0}).ToString(), "2@sero")
+      << "after renaming the word, " << DescribeWord(word);
+  EXPECT_EQ(past.Get("Name").ToString(), GetParam().xml ? "Past hablar" : "Past 2@ser")
+      << "after renaming the word, " << DescribeWord(word);
   if (GetParam().xml) {
     // Only the XML engine has page, and it reflects the new name.
     EXPECT_EQ(word.Get("page").ToString(), "<html>2@ser</html>");
